When TDataEngine::Initialize raises, for example because a server engine has no database server available, the engine is left half started. It holds the locale list and the custom function definitions, and it carries the lock file name, limits and lock layout of a start that never happened. A failed start should put the lock file name, limits and lock layout back to their values before the call. An engine that was not running should also hold no locales or functions; one already running keeps its lists. The exceptions raised, and successful starts, stay as they are.

Initialize works directly on the engine object. It populates the locales, stores the lock file name, computes the limits and the lock layout, runs GetFunctions and, in a server engine, creates the database server. Only the last statement sets FInitialized. If a step raises before that, everything the earlier steps did stays in place.

At least three steps can plausibly raise late. GetFunctions runs a callback that the application installs, and nothing here catches its exceptions. The server branch throws EDatabaseError when GetDataServerFactory returns nothing, and again when the factory returns an empty pointer. The factory may also raise on its own when the server cannot be set up.

Take a fresh engine with FLargeFileSupport and FIsServer true, no factory installed, and "app.lck" as the LockFile argument. Under the present lines Initialize throws "Cannot start a server engine: no database server is available in this engine". FInitialized is still false, yet FLockFileName is "app.lck", FMaximumFileSize is 128000000000 and FSemaphoreLockRange is 1024. The locales and any custom functions are loaded as well, although this engine counts as stopped.

The leftovers matter most when the host tries again. GetFunctions lets the callback fill the definition slots, and those definitions belong to the engine until FreeFunctions releases them. A second Initialize without a Reset in between therefore probably overwrites the slots and leaks the first set. Callers can avoid this today by calling Reset after a failure, but nothing in Initialize tells them that they have to.

An engine that is already running has a different problem. If Initialize is called on it again and fails, the engine goes on running with FInitialized true. Its lock file name has nevertheless been replaced, and the limits and the layout follow whatever FLargeFileSupport says at that moment. Sessions that took byte-range locks under the old values would then compute their lock positions from new ones. The component layer only changes those settings on an inactive engine, so this case is probably rare, but the outcome would be bad enough to cover.

I considered calling Reset from a catch block. Reset does far more than undo a start: it frees the server, the sessions and the open files. For an engine that was running before the failed call, that would turn a refused restart into a shutdown. Reset also keeps the lock layout by design, so the lock file name and the limits would still be wrong afterwards.

I also considered moving the steps that can fail ahead of the assignments. That would need no undo for the layout, but the function callback and the server factory would then run before the limits and the lock file name are set. A server implementation may read those through DataEngine() while it is being created, so I keep the order of the steps and undo them on failure.

The undo goes into a small scope object, TStartGuard, created before PopulateLocales. It copies the affected fields and remembers whether the engine was initialized. Its destructor restores the fields unless Keep was called, and Initialize calls Keep right after setting FInitialized. A destructor covers every exception, whichever step raises it, and the original exception reaches the caller unchanged because nothing catches and rethrows it.

Seventeen fields need saving, and listing them separately for the copy and for the restore would invite mistakes. StartFields therefore returns them once as a std::tie tuple of references. CopyFields turns that into a tuple of values, and assigning the values to a fresh StartFields result writes them back. The restore moves the saved tuple, so the lock file name's string needs no new allocation while an exception is already unwinding. The weak spot is a field added to Initialize later and forgotten in the list, so a comment beside the FLockFileName assignment points to StartFields.

The lists need one condition. If the engine was not initialized, the guard calls FreeFunctions and FreeLocales, which Reset also uses and which must already cope with an engine that holds nothing, because the destructor of TDataEngine goes through Reset. If the engine was running, the guard leaves both lists alone, since its sessions may still be using them. Such an engine keeps whatever the repeated PopulateLocales and GetFunctions left behind, exactly as it does now.

The checks around the factory move into a helper, NewDataServer, which either returns a server or raises. Both messages stay word for word the same. Initialize then has a single expression that creates the server and assigns it to FServer, and only FInitialized and Keep follow, neither of which can raise. FServer therefore needs no undo of its own.

With the new lines, the first example throws the same EDatabaseError. Afterwards FLockFileName is "qorvel.lck" again, FMaximumFileSize and FSemaphoreLockRange are 0 as in a newly built engine, and the locale list and the function slots are empty. For a second example, take an engine running with "a.lck" whose repeated Initialize with "b.lck" fails in the factory. At present it ends up with "b.lck"; with the guard it still has "a.lck", its earlier limits and layout, and FInitialized true.

Some effects are deliberately not undone. Randomize has reseeded the process's generator, which harms nothing. FLargeFileSupport and FIsServer are set by the caller and not by Initialize, so they keep the caller's values. A successful start ends with the same state as before, because Keep turns the destructor into a no-op.

Tests should pin the refused server start on a fresh engine: the exception, FInitialized false, the lock file name and limits from before the call, no locales and an FFunctionCount of 0. A second case should use a get-functions callback that stores a definition and then throws, followed by a start that succeeds. A third should restart a running engine with a failing factory and check that the lock file name and the lock bytes are unchanged while its locales are still there. A factory that returns an empty pointer deserves a check of its own, because it takes the other throw.

@@ -1,4 +1,9 @@
 #include "engine/dataengine.h"
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "foundation/tokenizer.h"
 
@@ -17,6 +22,63 @@
                                        .Line = Line,
                                        .Column = Column});
 }
+
+// Every field that Initialize derives from its arguments and the settings: the
+// lock-file name, the limits and the byte-range lock layout.
+auto StartFields(TDataEngine& Engine) {
+  return std::tie(Engine.FLockFileName, Engine.FMaximumFileSize, Engine.FMaximumNumRecords, Engine.FFileLockByte,
+                  Engine.FRecordLockByte, Engine.FFileLockRange, Engine.FTransLockRange, Engine.FReadLockRange,
+                  Engine.FWriteLockRange, Engine.FTransWriteLockRange, Engine.FRecordLockRange,
+                  Engine.FTransLockByte, Engine.FReadLockByte, Engine.FWriteLockByte, Engine.FTransWriteLockByte,
+                  Engine.FSemaphoreLockByte, Engine.FSemaphoreLockRange);
+}
+
+// The values behind a tuple of references.
+template <typename... T>
+std::tuple<T...> CopyFields(const std::tuple<T&...>& Fields) {
+  return Fields;
+}
+
+// Takes a start back unless Keep is called: the start fields get their earlier
+// values, and an engine that was not running gives up its custom functions and
+// locales. A running engine keeps those lists, its sessions may be using them.
+class TStartGuard {
+public:
+  explicit TStartGuard(TDataEngine& Engine)
+      : FEngine(Engine), FWasInitialized(Engine.FInitialized), FSavedFields(CopyFields(StartFields(Engine))) {}
+  ~TStartGuard() {
+    if (FKept) return;
+    // Moved, so that the restore allocates nothing during unwinding.
+    StartFields(FEngine) = std::move(FSavedFields);
+    if (!FWasInitialized) {
+      FEngine.FreeFunctions();
+      FEngine.FreeLocales();
+    }
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  using TSavedFields = decltype(CopyFields(StartFields(std::declval<TDataEngine&>())));
+
+  TDataEngine& FEngine;
+  const bool FWasInitialized;
+  TSavedFields FSavedFields;
+  bool FKept = false;
+};
+
+// The database server of a server engine; raises when there is none to be had.
+std::unique_ptr<TDataServer> NewDataServer(const TDataServerSettings& Settings) {
+  const TDataServerFactory Factory = GetDataServerFactory();
+  if (!Factory)
+    throw EDatabaseError("Cannot start a server engine: no database server is available in this engine");
+  std::unique_ptr<TDataServer> Server = Factory(Settings);
+  if (!Server)
+    throw EDatabaseError("Cannot start a server engine: the database server could not be created");
+  return Server;
+}
 }  // namespace
 
 TDataEngine::TDataEngine() {
@@ -42,12 +104,17 @@
                              int32_t ServerAdminThreadCacheSize, bool ServerEncryptedOnly,
                              const std::string& ServerEncryptionPassword, const std::string& ServerConfigFileName,
                              const std::string& ServerConfigPassword) {
+  // An exception from any step before Keep takes the start back.
+  TStartGuard StartGuard(*this);
+
   PopulateLocales();
 
   // The lock protocol draws its slots from the process's generator.
   Randomize();
 
   FIsWindows95 = false;
+  // The lock-file name, the limits and the layout below are the fields that a
+  // failed start restores; a field added here belongs in StartFields too.
   FLockFileName = LockFile;
 
   if (FLargeFileSupport) {
@@ -78,12 +145,10 @@
   FSemaphoreLockByte = FRecordLockByte - FRecordLockRange;
   FSemaphoreLockRange = 1024;
 
+  // The application's callback may raise, and so may the server's creation.
   GetFunctions();
 
   if (FIsServer && !FServer) {
-    const TDataServerFactory Factory = GetDataServerFactory();
-    if (!Factory)
-      throw EDatabaseError("Cannot start a server engine: no database server is available in this engine");
     const TDataServerSettings Settings{ServerName,
                                        ServerDescription,
                                        ServerMainAddress,
@@ -96,13 +161,11 @@
                                        ServerEncryptionPassword,
                                        ServerConfigFileName,
                                        ServerConfigPassword};
-    std::unique_ptr<TDataServer> Server = Factory(Settings);
-    if (!Server)
-      throw EDatabaseError("Cannot start a server engine: the database server could not be created");
-    FServer = std::move(Server);
+    FServer = NewDataServer(Settings);
   }
 
   FInitialized = true;
+  StartGuard.Keep();
 }
 
 void TDataEngine::Reset() {
